The repeatability test plays its key script with ship types 0 and 3 only, so play that stops repeating with type 1 or 2 goes unnoticed. When two runs do differ, the failure shows two long lists of hashes and not where they part. The test should cover all four ship types, and a failure should name the ship types and the first frame that differs.

playScript makes its scene with startTestScene(system, 0, 3), so the ship types are fixed inside the function and its only parameter is the number of frames. SameScriptTwiceGivesTheSameFrames calls it twice with 600 and compares the hashes. Ship types 1 and 2 therefore never fly in this comparison. They have behaviour of their own that can break repeatability: the laser shots of type 1 turn toward the last enemy they struck, and the options of type 2 circle the ship. An uninitialised field or an extra random draw in that code would leave this test green.

The second weakness is the failure text. EXPECT_EQ(first, second) compares two vectors of 600 hashes, and GoogleTest prints only the leading elements of a container that long. Suppose the runs part at index 250. The present check fails, but the printed hashes are equal as far as they go, and nothing says where to look. That index is the useful fact, because the key script is written in frame numbers and index 250 belongs to script frame 250.

I give playScript the two ship types as parameters and let the test loop over the pairs {0, 3} and {1, 2}. The first pair keeps the present run as it is, and the second adds the two missing types at the cost of two more runs of 600 frames. Playing every combination of two types would take many more runs, while two pairs already put each type through the script once. Types 1 and 2 then share one scene, so the expected ship count of 2 still holds. I prefer a loop to a second test because the checks are identical, and a SCOPED_TRACE with both type numbers tells the pairs apart in a failure.

For the frame number I keep EXPECT_EQ(first, second) as the deciding check and attach a message to it, so nothing about the comparison gets weaker. std::mismatch finds the position, in the form that takes both end iterators. That form matters because only the size of first is asserted beforehand: if the second run stopped early, the search would end at the shorter length and not read past it. With a difference at index 250 the message reads "first differing frame 250". When the runs are equal, the position is 600, but the message is not printed.

The check that first[100] and first[400] differ moves into the loop, so it also guards the new pair against comparing two still pictures. I expect it to hold there, since the two turrets probably keep firing whichever ships fly. The new pair should also repeat exactly, because startTestScene seeds the shared random generator anew for each run. No stored picture hashes are involved, as each run is compared only with its own repeat.

@@ -191,14 +191,16 @@
     int32_t wait_ = 1;
 };
 
-std::vector<uint64_t> playScript(int frames) {
+// The hash of every frame of one run of the script, with ship type `ship0` for player 0 and
+// `ship1` for player 1.
+std::vector<uint64_t> playScript(int ship0, int ship1, int frames) {
     KeyScript keys;
     EXPECT_TRUE(
         keys.parse("0-60 LEFT C\n20-200 Z\n90 X\n120-180 RIGHT UP\n150-400 NUMPAD4 Q\n"
                    "210-260 NUMPAD8 E\n300 W\n320-500 DOWN C\n"));
     HeadlessHost host(std::move(keys), false, "");
     System& system = host.system();
-    EXPECT_EQ(startTestScene(system, 0, 3), 2);
+    EXPECT_EQ(startTestScene(system, ship0, ship1), 2);
     system.config.buzz = 1;
     system.config.playerCollision = 2;
     system.spawnBack<Turret>(layer::kAir, px(60), px(60));
@@ -211,12 +213,22 @@
 
 TEST_F(GoldenShipsTest, SameScriptTwiceGivesTheSameFrames) {
     if (!hasData_) GTEST_SKIP() << "no data.pck in " << VG_GAME_DIR;
-    const std::vector<uint64_t> first = playScript(600);
-    const std::vector<uint64_t> second = playScript(600);
-    ASSERT_EQ(first.size(), 600u);
-    EXPECT_EQ(first, second);
-    // The run is not a still picture.
-    EXPECT_NE(first[100], first[400]);
+    // Between them the pairs fly all four ship types.
+    const int shipPairs[2][2] = {{0, 3}, {1, 2}};
+    for (const auto& ships : shipPairs) {
+        SCOPED_TRACE("ship types " + std::to_string(ships[0]) + " and " +
+                     std::to_string(ships[1]));
+        const std::vector<uint64_t> first = playScript(ships[0], ships[1], 600);
+        const std::vector<uint64_t> second = playScript(ships[0], ships[1], 600);
+        ASSERT_EQ(first.size(), 600u);
+        // The frame where the runs part, counted from 0 as in the key script: the printed
+        // vectors are cut short and seldom show it.
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_EQ(first, second) << "first differing frame " << (parting.first - first.begin());
+        // The run is not a still picture.
+        EXPECT_NE(first[100], first[400]);
+    }
 }
 
 }  // namespace
